The window size tests leave gaps around the usable-area limit and rounding. In the display cases and the user-chosen size case at scale 2, the height limit decides a result, but the 95 % width limit does not. The on-screen rounding case says it checks halves, yet its expected values are just the minimum size. Wanted: cases where the width limit and on-screen rounding decide the result, with the minimum still checked.

The trouble is in the expectations, not in `scaledWindowSize`. The case introduced with "Halves round away from zero" passes a current size of 1201 x 801 with scale 0.75 and applied scale 1.5. The rescaled values are 600.5 and 400.5, but the minimum at that scale is 645 x 435, so the expected values are 645 and 435 however the halves are rounded. Its comment also speaks of 901 x 0.5 = 450.5, a number that the case never produces. The `large` case does pin rounding, but only with the offscreen flag set.

The width limit has a similar gap. At 2560 x 1400 and scale 2, the user's 1200 becomes 2400, while 95 % of 2560 is 2432, so the width passes through and only the height is cut, to 1260. The forced case on the same display also shows only the height being cut. On the tiny display both limits apply, but the minimum overrides them. In these cases a wrong width factor could go unnoticed.

I keep the 1201 x 801 input and its expectations, since they are a good check of the minimum, and describe them as that. The minimum fields belong there too, so that the returned size and the returned minimum are seen to agree. For rounding I use 1301 x 901 at the same two scales. The ratio is exactly 0.5, which gives 650.5 and 450.5, and both lie above the minimum, so the expected 651 x 451 really depends on rounding. Halves rounded to even would give 650 x 450 and fail. A further input of 1201 x 901 should give 645 x 451, which shows that the minimum holds the width without disturbing the height.

For the width limit I take 1300 x 600 on the existing 2560 x 1400 display. The width doubles to 2600 and is cut to 2432, while the height doubles to 1200 and stays under 1260. The forced path gets two displays in the table. With 960 x 720 usable, the base width of 1000 is cut to 912, and the base height of 640 stays because 90 % of 720 is 648. With 960 x 700 usable, both dimensions are cut, to 912 x 630. The smallest layout still fits both displays at scale 1, the tighter ratio being 912 / 860, about 1.06, so the scale does not shrink.

I choose usable sizes whose 95 % and 90 % are whole numbers wherever a limit decides the result. A width such as 1024 gives 972.8, and the interface comment does not say how a fractional limit is turned into pixels, so a test on it would fix a detail that nobody has stated. The expectations here follow from the documented limits and the minimum layout of 860 x 580, so the production code should need no change.

@@ -37,6 +37,10 @@
         ScaleCase{"1366x768 with a task bar", 0, false, {1, 1, true, 1366, 728}, 1.0f, {1000, 640, 860, 580}},
         // 1280 is cut to 90 % of 1400.
         ScaleCase{"2560x1400 at scale 2", 0, false, {2, 1, true, 2560, 1400}, 2.0f, {2000, 1260, 1720, 1160}},
+        // 1000 is cut to 95 % of 960; 640 stays under 90 % of 720.
+        ScaleCase{"960x720, width cut", 0, false, {1, 1, true, 960, 720}, 1.0f, {912, 640, 860, 580}},
+        // 640 is cut to 90 % of 700 as well.
+        ScaleCase{"960x700, both cut", 0, false, {1, 1, true, 960, 700}, 1.0f, {912, 630, 860, 580}},
         // fit 0.62 is raised to 0.75, and the minimum wins over the 95 % x 90 % cap.
         ScaleCase{"tiny display", 0, false, {1, 1, true, 640, 400}, 0.75f, {645, 435, 645, 435}},
         ScaleCase{"--scale 3", 3, false, {1, 1, true, 1920, 1040}, 3.0f, {2580, 1740, 2580, 1740}},
@@ -53,10 +57,23 @@
     const WindowSize size = scaledWindowSize(2.0f, false, 1000, 640, 1200, 700, 1.0f, false, display);
     EXPECT_EQ(size.width, 2400);
     EXPECT_EQ(size.height, 1260);  // 1400 is cut to 90 % of the usable height
-    // Halves round away from zero: 901 x 0.5 = 450.5.
-    const WindowSize half = scaledWindowSize(0.75f, false, 1000, 640, 1201, 801, 1.5f, false, {});
-    EXPECT_EQ(half.width, 645);   // 600.5 -> 601, below the minimum 645
-    EXPECT_EQ(half.height, 435);  // 400.5 -> 401, below the minimum 435
+    const WindowSize wide = scaledWindowSize(2.0f, false, 1000, 640, 1300, 600, 1.0f, false, display);
+    EXPECT_EQ(wide.width, 2432);   // 2600 is cut to 95 % of the usable width
+    EXPECT_EQ(wide.height, 1200);  // below the cap of 1260
+    // The minimum at scale 0.75 is 645 x 435, and it wins over a smaller size.
+    const WindowSize tooSmall = scaledWindowSize(0.75f, false, 1000, 640, 1201, 801, 1.5f, false, {});
+    EXPECT_EQ(tooSmall.width, 645);   // from 600.5
+    EXPECT_EQ(tooSmall.height, 435);  // from 400.5
+    EXPECT_EQ(tooSmall.minWidth, 645);
+    EXPECT_EQ(tooSmall.minHeight, 435);
+    // It holds one dimension without touching the other.
+    const WindowSize tooNarrow = scaledWindowSize(0.75f, false, 1000, 640, 1201, 901, 1.5f, false, {});
+    EXPECT_EQ(tooNarrow.width, 645);
+    EXPECT_EQ(tooNarrow.height, 451);
+    // Halves round away from zero; these sizes stay above the minimum.
+    const WindowSize half = scaledWindowSize(0.75f, false, 1000, 640, 1301, 901, 1.5f, false, {});
+    EXPECT_EQ(half.width, 651);   // 650.5 -> 651
+    EXPECT_EQ(half.height, 451);  // 450.5 -> 451
     const WindowSize large = scaledWindowSize(1.0f, false, 1000, 640, 1801, 1201, 2.0f, true, {});
     EXPECT_EQ(large.width, 901);   // 900.5 -> 901
     EXPECT_EQ(large.height, 601);  // 600.5 -> 601
